The quiz can only be answered with the mouse. Each answer bar carries a badge with its number, 1 to 4, which looks like an invitation to press that key, yet pressing it does nothing. Players should be able to answer by typing the number, on the main row or on the numeric pad, with the same click sound and the same result as a mouse click. A key held down must not answer further questions by itself, and combinations with Ctrl, Alt or Meta should not answer. Hovering over a bar should mention its key.

An answer today comes from one place only, the end of `Perguntas::eventFilter`. When a left button release falls inside a bar or its text, the filter reads the `indice` property, plays `\Click.wav` and calls `Responde(i)`. Nothing there looks at the keyboard. The filter starts by casting `watched` to a `QLabel` and hands everything else to `QDialog::eventFilter`, so a key press could not lead to an answer even if the filter received one.

It does not receive one, either. The filter is installed on labels such as `Label7`, and a `QLabel` does not take keyboard focus by default. With no focused child, Qt delivers key presses to the window itself, which here is the dialog. `QDialog` gives meaning to Esc and Enter but ignores digits. The numbers on the bars therefore suggest a way of answering that does not exist.

The natural Qt solution would be to override `keyPressEvent`, but that needs a declaration in the class header, and I want to keep this within the source file. Four `QShortcut` objects would also work, although they would add objects, connections and a second route to an answer beside the filter. The filter already decides what counts as an answer, and an object may filter its own events. So I call `installEventFilter(this)` on the dialog and recognise key presses in the same function, before the cast to `QLabel`.

Filtering the dialog means that the function now sees all of the dialog's events, not just key presses. That is harmless: the new test requires `watched == this` and `QEvent::KeyPress`, and any other event of the dialog fails the `QLabel` cast and goes to `QDialog::eventFilter`. A key press that chooses no answer takes that same path, returns to the dialog's normal handling, and leaves Esc and Enter to `QDialog` as before.

Deciding which answer a key means is a small question of its own, so I put it in a helper, `respostaDaTecla`, which returns 1 to 4, or 0 when the key chooses nothing. It subtracts `Qt::Key_0` from the key code and checks the range. The digits on the numeric pad arrive with the same key codes plus `KeypadModifier`, which the helper does not refuse, so they work too. With Num Lock off, the pad sends navigation keys instead, and those give 0.

Auto-repeat is the case most likely to cause trouble. The first press of a held key opens the verdict window, which probably takes the repeats that follow. If the player closes that window with the mouse while the key is still down, the repeats would reach the quiz again and answer a question that nobody has read. Refusing events where `isAutoRepeat()` is true prevents that, and a second answer then needs a fresh press.

For modifiers, I refuse Ctrl, Alt and Meta, because such combinations usually belong to the desktop or are meant as commands. I deliberately let Shift through, since on some keyboard layouts, the French one for example, the digits of the main row are typed with Shift. On a layout where Shift+1 gives an exclamation mark, the key code is a different one, so the range check rejects it anyway.

Take a question whose right answer stands at position 3. Under the present lines, pressing 3 goes to the dialog, has no effect, and the question stays on screen. Under the new lines the helper computes 3, the click sound plays and `Responde(3)` runs, just as a click on the third bar does. Pressing 5 gives 5 − 0 = 5, which is outside the range, so the helper returns 0. No sound plays and the event continues to `QDialog`, so the player sees the same as today.

To keep the two ways of answering alike, I move the sound and the call to `Responde` into one local lambda, `escolhe`, which both the key branch and the click branch use. The click branch still passes the `indice` value and still returns true to consume the release. The key branch returns true as well, so the dialog does not process a digit that has already been used. I also give each bar a tooltip naming its key, because the badge alone does not say that typing works. The answer text lies over the bar and has no tooltip of its own, so Qt passes the tooltip request up to the bar. The comments that describe how an answer arrives have to mention the keyboard too.

A test should send a digit key to the window and check that `Respondidas()` goes from 0 to 1, with a timer closing the modal verdict. When the digit equals `PosicaoCerta()`, `Acertos()` should rise as well. Further checks should send 5, Ctrl+1 and an auto-repeated 1, and expect `Respondidas()` to stay at 0. Code that opens the quiz through `Perguntas::Abre` needs no change, since no signature is touched.

@@ -24,10 +24,11 @@
 
 // Runs the quiz as a chain of modal steps around a single window. Abre shows the window already
 // open, or creates one when there are questions, and the pointer returned here is the shared
-// record of it. A click on an answer reaches the event filter, which passes its number to
-// Responde; that shows the verdict, updates the counters and asks EXIBEPERGUNTA for the next
-// question. After the set number of answers EXIBEPERGUNTA shows the score and closes the quiz
-// instead. Closing resets the counters and clears the shared pointer.
+// record of it. A click on an answer, or its number typed on the keyboard, reaches the event
+// filter, which passes the number to Responde; that shows the verdict, updates the counters and
+// asks EXIBEPERGUNTA for the next question. After the set number of answers EXIBEPERGUNTA shows
+// the score and closes the quiz instead. Closing resets the counters and clears the shared
+// pointer.
 QPointer<Perguntas> &aberta()
 {
     static QPointer<Perguntas> quiz;
@@ -67,6 +68,21 @@
 constexpr int kBadge = 34;
 
 const QColor kFundo(255, 224, 192);
+
+// The answer, 1 to 4, that a key press chooses, or 0 when the key chooses none. The digits of the
+// numeric pad have the same key codes as those of the main row.
+int respostaDaTecla(const QKeyEvent *e)
+{
+    // A key still held down when the verdict closes would otherwise answer the next question
+    // before anyone has read it.
+    if (e->isAutoRepeat())
+        return 0;
+    // Shift is not refused: some keyboard layouts need it to type a digit.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int i = e->key() - Qt::Key_0;
+    return i >= 1 && i <= 4 ? i : 0;
+}
 
 } // namespace
 
@@ -114,6 +130,8 @@
             "QLabel#Image { border: 1px solid #b8753a; border-radius: 10px;"
             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6ea, stop:1 #f5c48f); }"));
         bar->setCursor(Figuras::PonteiroMao());
+        // Shown over the answer text as well, which has no tip of its own and leaves it to the bar.
+        bar->setToolTip(QStringLiteral("Clique ou tecle %1").arg(i));
         Image[i] = bar;
 
         QLabel *badge = rotulo(bar, badgeNames[i], QString::number(i));
@@ -171,6 +189,9 @@
     Label7->setGeometry(30, 12, 90, 32); // the plate shows round it
     Label7->setCursor(Figuras::PonteiroMao());
     Label7->installEventFilter(this);
+    // The labels take no focus, so key presses come to the window itself. It filters its own
+    // events to recognise the number keys in the same place as the clicks.
+    installEventFilter(this);
     sairNormal();
 
     // Counted once for the life of the window. It must precede EXIBEPERGUNTA, which draws from
@@ -286,9 +307,22 @@
 }
 
 // Serves the answer bars, their texts, the two plates and "Sair". Labels have no click signal, so
-// clicks and hover are recognised here.
+// clicks and hover are recognised here. It also serves the window itself, for the keys 1 to 4.
 bool Perguntas::eventFilter(QObject *watched, QEvent *e)
 {
+    // Shared by mouse and keyboard, so that both ways of answering sound and act alike.
+    const auto escolhe = [this](int i) {
+        Sons::Toca(QStringLiteral("\\Click.wav"));
+        Responde(i);
+    };
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const int i = respostaDaTecla(static_cast<QKeyEvent *>(e));
+        if (i > 0) {
+            escolhe(i);
+            return true;
+        }
+        // Any other key, such as Esc, goes on to the dialog below.
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
         return QDialog::eventFilter(watched, e);
@@ -316,9 +350,7 @@
         return QDialog::eventFilter(watched, e);
     }
     if (click) {
-        const int i = label->property("indice").toInt();
-        Sons::Toca(QStringLiteral("\\Click.wav"));
-        Responde(i);
+        escolhe(label->property("indice").toInt());
         // Consumes the release. Otherwise one on the answer text would pass on to the bar beneath
         // it, whose filter would count a second answer.
         return true;
